A widget marked with markDecorative is left out of what screen readers are told only when it sits directly in a top-level window made from a plain QWidget. Put the same widget in a plain QWidget panel, in a QFrame, or on a widget marked with markImage, and it is still listed among the accessible children and read out. Moving a label into a panel should not undo the mark. Decorative children should be left out in those three places as well. The panels, frames and images themselves should keep the accessible roles they have today.

The decorative mark is a property on the widget, but something has to act on it, and that is the accessible interface of the parent. At present WindowInterface is the class that does so: its child and indexOfChild work on shownChildren, which holds the children less the decorative ones. The accessibleRoles factory makes a WindowInterface in one case, when className is "QWidget" and widget->isWindow() is true. The mark therefore depends on where the widget happens to be placed.

Two other paths miss it. A plain QWidget that is not a window fails the isWindow() test, so accessibleRoles goes on to return nullptr and Qt's own factory supplies an interface that knows nothing of the property. A widget marked as an image gets a bare QAccessibleWidget with the Graphic role, which lists its children unfiltered. The second case is the odder one, because markDecorative is meant for widgets that belong to a drawing, and an image is a natural parent for them.

Take a window holding a plain QWidget panel, and in the panel a decorative QLabel followed by a QPushButton. For the panel, className is "QWidget" and isWindow() is false, so Qt's interface answers with a childCount of 2, the label at index 0 and the button at index 1. With the panel served by the filtering class, childCount is 1, child(0) is the button, and indexOfChild gives -1 for the label. If the label sits directly in the window instead, it is left out both before and after, which is the behaviour I want to extend.

The filtering itself has nothing to do with windows; only the constructor does, as it fixes the role to QAccessible::Window. So I give the constructor a role parameter and rename the class to ContainerInterface. The class is in the anonymous namespace, so the rename affects no caller. Writing a second class for panels and a third for images would repeat the same three overrides. Hiding the decorative widget from its own side, by giving it a different role, is no better, because the parent would still count it and a screen reader would still step onto it.

The factory then needs to know which role to pass. I put that choice in a small function, containerRole, which maps the class name being asked about to a role and returns NoRole for classes that should stay with Qt. A plain QWidget gets Window when it is top-level and Client otherwise. A QFrame gets Border. Client is the default role of QAccessibleWidget, and as far as I know Border is what Qt's factory gives a QFrame, so neither should sound different to a user. The Border value is worth confirming against the Qt version in use.

Taking on QFrame deserves some care, since many Qt widgets derive from it, QLabel and the scroll areas among them. The order of the queries protects them: Qt asks about the most derived class first, so a class that its factory knows is answered before the query reaches "QFrame". A subclass that Qt does not know falls through to "QFrame" or "QWidget" and now gets the filtering, which is right for the program's own containers. I leave more specialised containers such as group boxes to Qt, because their interfaces carry behaviour of their own that a plain QAccessibleWidget would lose.

The image branch stays ahead of containerRole and keeps its comparison with the most derived class name, so an image built on QFrame is still a Graphic and not a Border. PictureBox marks itself with markImage, so it takes this branch and keeps its role. Its list of children changes only if one of them is marked decorative.

Two comments have to follow the code. The one in indexOfChild speaks of a child of another window, but the parent can now be any container, so it should say widget. The one above accessibleRoles names the plain QWidget as the class it looks for, and QFrame has to join it. One cost remains: child works from shownChildren on each call, and more widgets now go through it. Panels and frames usually hold few direct children, so I accept that for the sake of simple code.

A test should put a decorative label and a button in a plain panel, in a QFrame and in a widget marked as an image. In each it should check that childCount is 1, that child(0) is the button, and that indexOfChild is -1 for the label and 0 for the button. It should also pin the roles as Client, Border and Graphic, with Window for a top-level plain QWidget. A container without any decorative child should still report all its children in order.

@@ -14,17 +14,20 @@
     return object != nullptr && object->property(kDecorative).toBool();
 }
 
-// A window and its children less the decorative ones.
-class WindowInterface : public QAccessibleWidget {
+// A widget that holds others (a window, a panel, a frame, an image) in the role given, and its
+// children less the decorative ones. The mark is on the child, but it is the parent that lists
+// its children to screen readers, so each kind of parent made here has to heed it.
+class ContainerInterface : public QAccessibleWidget {
 public:
-    explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    ContainerInterface(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role) {}
 
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
 
     QAccessibleInterface* child(int index) const override { return shownChildren().value(index); }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // -1 for a decorative child, as for one of another window.
+        // -1 for a decorative child, as for one of another widget.
         return static_cast<int>(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
@@ -41,9 +44,22 @@
     }
 };
 
+// The role of a widget that merely holds others, by the class the factory is asked about: the
+// one Qt's own factory gives, save that a top-level plain QWidget is a window. NoRole for any
+// other class, which is left to Qt.
+QAccessible::Role containerRole(const QString& className, const QWidget& widget) {
+    if (className == QLatin1String("QWidget")) {
+        return widget.isWindow() ? QAccessible::Window : QAccessible::Client;
+    }
+    if (className == QLatin1String("QFrame")) {
+        return QAccessible::Border;
+    }
+    return QAccessible::NoRole;
+}
+
 // Qt asks the factories about each class of an object from the most derived up, so a class
-// that Qt's own factory knows (a dialog, a message box) is answered before the plain QWidget
-// this one looks for.
+// that Qt's own factory knows (a dialog, a message box, a label) is answered before the plain
+// QWidget or QFrame this one looks for.
 QAccessibleInterface* accessibleRoles(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
@@ -52,10 +68,11 @@
     // Answered for the most derived class, before Qt's own factory answers for a base.
     if (widget->property(kImage).toBool() &&
         className == QLatin1String(widget->metaObject()->className())) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new ContainerInterface(widget, QAccessible::Graphic);
     }
-    if (className == QLatin1String("QWidget") && widget->isWindow()) {
-        return new WindowInterface(widget);
+    const QAccessible::Role role = containerRole(className, *widget);
+    if (role != QAccessible::NoRole) {
+        return new ContainerInterface(widget, role);
     }
     return nullptr;
 }
